Make the preview music start where it should. At the moment:

- Reselecting a beatmap while the main menu is visible usually sends the song back to its beginning instead of continuing from where it was.
- A position saved by a reselect is kept after it has been used, so a different difficulty can later start at a place that belongs to another song.
- A preview time in the last 5% of the song makes the preview start over again and again.

A reselected song should continue in the main menu too, a saved position should serve one start of its own difficulty, and a preview time that lies too late should count as missing.

The preview has three possible starting points: a position saved by `reselect`, the difficulty's preview point, and the beginning of the song. `handlePreviewPlay` picks one of them after the sound engine has started the music. The choice itself is small, but the present lines make it in an order that loses the saved position in one case, and they keep that position alive too long in others.

The first problem is the main menu. The comment in `reselect` says that the song goes on from where it was. In `handlePreviewPlay`, however, `m_iPreviewPosition` is only read inside the `usePreview` branch. With the menu visible, `usePreview` is false, except on the first start of the program run with `start_first_main_menu_song_at_preview_point` enabled. The other branch calls `setPositionMS(0)`, so the saved value is ignored and the comment is not true there.

Take a song at 60000 ms of 200000 ms, with the menu visible and the first start already used. `reselect` stores 60000 and goes through `selectDifficulty`. If the music has to be started again, the present lines put it at 0. The new lines check the saved position before they consider the menu, so the song continues at 60000.

The second problem is the lifetime of the saved value. `deselect` clears it, and so does the restart past 95% of the song, but a start that uses the position leaves it in place. A later start by `handlePreviewPlay` that takes the preview branch finds the same number again, even if another difficulty with different music has been selected in the meantime. The 60000 ms of one song then become the starting point of another, ahead of that difficulty's own `previewTime`.

There is a quieter form of the same problem. If `loadMusic` leaves the sound playing, which it probably does when the file has not changed, `handlePreviewPlay` has nothing to start. The position just saved by `reselect` is then never needed, yet it waits for some later start. Clearing it only where it is used would miss this case, so the branch for music that plays on has to clear it as well.

I therefore treat the saved position as something that one start uses up. `handlePreviewPlay` sets it to 0 after positioning the music, whichever starting point won, and also when the music is already playing and needs no start. If the sound engine refuses the start, the position stays, because the song may still be loading and should get its position once it does start.

That waiting period leaves one gap: another difficulty can be selected before the music has started. `selectDifficulty` closes it by dropping the position when the new pointer differs from `m_selectedDifficulty`. `reselect` passes the same pointer, so its freshly saved value survives. The comparison has to come before the assignment, since afterwards the two are always equal. I compare difficulties and not audio files, which means that two difficulties sharing a song do not share a waiting position. Music that is already playing is not moved by this.

The third problem is a preview time that lies too late. The present code accepts any `previewTime` of 0 or more. The same function, though, declares a position past 95% of the length to be the end and starts the preview over. With 200000 ms of music and a preview time of 195000, the first call starts at 195000. The next call finds the position above 190000, stops the music and starts it at 195000 again, so the preview never gets any further than the time between two calls allows.

With the new lines, 195000 is not a usable start for that song, and the preview begins at 40% of the length, which is 80000 ms. A preview time of 50000 is still taken as it is, and a negative one still leads to the 40% point. The limit is the same strict comparison as the one for starting over, so exactly 190000 is still accepted. Putting that comparison into `isPastPreviewEnd` and using it for both decisions keeps them from drifting apart.

The same check applies to the saved position. If a song is reselected at 196000 of 200000 ms, continuing there would only lead to a restart on the next call. The position is therefore passed over, and the start goes to the preview point, or to the beginning in the main menu. I considered clamping late positions to the 95% mark instead, but that would give a preview that ends almost as soon as it begins. The existing 40% rule already says what to do without a useful preview time.

A length of 0 needs care, because every position above 0 would count as past the end and a valid preview time would be thrown away. `canPreviewFrom` trusts the position in that case, which is what the present lines do with any position. The length for choosing the start is read after `play` has succeeded. That is when the present code reads it for the 40% point, and by then the music is probably ready.

The menu rule moves into a helper with its two statics. `firstStart` has to remain one flag for the whole program run, and any successful start has to use it up, including one that continues from a saved position. For that reason `startsAtPreviewPoint` is called before the branches and not inside the `else if`, where a saved position would skip it and leave the first-start exception for a later song. The helpers are local to this source file, so the class declaration does not change.

Callers get the same functions with the same signatures. The application and the song browser both call `reselect`, and the main menu calls `deselect` on the selected beatmap. I leave the condition in `reselect` as it is, so only music that is playing has its position saved. Quitting a play probably goes through there with music that is stopped or paused, and I do not want to alter what it hears. It still has to be checked whether the code that stops a play writes `m_iPreviewPosition` as well. If it does, the next start takes that value just as before, unless it lies past the 95% mark, and then clears it.

A test should reselect a playing song with the menu visible and expect it to continue near its old position, then select a difficulty with different music and expect that difficulty's own starting point. It should also try preview times of 50000, 190000, 195000 and -1 on 200000 ms of music, expecting starts at 50000, 190000, 80000 and 80000 outside the menu. Since the first-start flag lives for the whole process, menu cases must not depend on which test runs first. One more case should select another difficulty while a saved position still waits for its music, because only the pointer comparison in `selectDifficulty` covers that.

@@ -13,11 +13,56 @@
 #include "play/hud/RovaHUD.h"
 #include "screens/RovaMainMenu.h"
 
+namespace {
+
+// Past this share of the song a preview starts over, so none may begin there either.
+constexpr double PREVIEW_END_SHARE = 0.95;
+// Where the preview begins in a song without a usable preview time.
+constexpr double PREVIEW_FALLBACK_SHARE = 0.4;
+
+// With 200000 ms of music, true after 190000 ms.
+bool isPastPreviewEnd(unsigned long position, unsigned long length) {
+	return static_cast<double>(position) > PREVIEW_END_SHARE * static_cast<double>(length);
+}
+
+// A preview that began past its end would be started over by the next call, again and again. With
+// a length of 0 there is nothing to compare with, and the position is trusted.
+bool canPreviewFrom(long position, unsigned long length) {
+	if (position < 0) return false;
+	return length == 0 || !isPastPreviewEnd(static_cast<unsigned long>(position), length);
+}
+
+// The difficulty's preview time. Without one, or with one that lies too late, it is 40% into the
+// song, such as 72000 ms of 180000 ms.
+unsigned long getPreviewPoint(const RovaDatabaseBeatmap &difficulty, unsigned long length) {
+	const long previewTime = static_cast<long>(difficulty.previewTime);
+	if (canPreviewFrom(previewTime, length)) return static_cast<unsigned long>(previewTime);
+	return static_cast<unsigned long>(PREVIEW_FALLBACK_SHARE * static_cast<double>(length));
+}
+
+// Started in the main menu the song plays from its beginning, once from the preview point. To be
+// called for every start, since each one uses up the first.
+bool startsAtPreviewPoint(const Rova *app) {
+	static const ConVarRef startAtPreview("start_first_main_menu_song_at_preview_point");
+	// Static, so the first start counts once per program run, whichever beatmap makes it and
+	// whether or not the menu is showing.
+	static bool firstStart = true;
+	const bool menuVisible = app != nullptr && app->getMainMenu() != nullptr && app->getMainMenu()->isVisible();
+	const bool atPreviewPoint = !menuVisible || (firstStart && startAtPreview.getBool(false));
+	firstStart = false;
+	return atPreviewPoint;
+}
+
+}  // namespace
+
 // A null difficulty leaves the current selection and its music alone, though the mod update below
 // can still run. Otherwise loadMusic has to come before handlePreviewPlay, which returns at once
 // when m_music is null.
 void RovaBeatmap::selectDifficulty(RovaDatabaseBeatmap *difficulty) {
 	if (difficulty != nullptr) {
+		// A saved position that still waits for its music belongs to the difficulty it was saved
+		// for. reselect passes the same difficulty and keeps it.
+		if (difficulty != m_selectedDifficulty) m_iPreviewPosition = 0;
 		m_selectedDifficulty = difficulty;
 		loadMusic(false);
 		handlePreviewPlay();
@@ -27,53 +72,48 @@
 
 void RovaBeatmap::reselect() {
 	// The position is saved before the music is loaded again. handlePreviewPlay prefers a nonzero
-	// m_iPreviewPosition, so the song goes on from where it was and not from its preview point.
+	// m_iPreviewPosition, in the main menu too, so the song goes on from where it was. Only a
+	// position past the end of the preview is passed over. The next start uses the position up.
 	if (m_music != nullptr && m_music->isPlaying()) m_iPreviewPosition = static_cast<int>(m_music->getPositionMS());
 	selectDifficulty(m_selectedDifficulty);
 }
 
 void RovaBeatmap::deselect() {
-	// Zero means nothing is saved, so the next preview falls back to the difficulty's own preview
-	// time. m_selectedDifficulty stays set.
+	// Zero means nothing is saved, so the next preview begins at the difficulty's preview point, or
+	// in the main menu at the beginning of the song. m_selectedDifficulty stays set.
 	m_iPreviewPosition = 0;
 	unloadObjects();
 }
 
 void RovaBeatmap::handlePreviewPlay() {
 	if (m_music == nullptr) return;
-	const unsigned long length = m_music->getLengthMS();
-	// Past 95% of the song the preview starts over: with 200000 ms of music, after 190000 ms. The
-	// saved position is then dropped, or the restart would land near the end again.
-	const bool pastEnd = m_music->isReady() && static_cast<double>(m_music->getPositionMS()) > 0.95 * static_cast<double>(length);
+	// Near its end the song starts over. That is a new preview and not the continuation of an old
+	// one, so a saved position is dropped.
+	const bool pastEnd = m_music->isReady() && isPastPreviewEnd(m_music->getPositionMS(), m_music->getLengthMS());
 	if ((!m_music->isPlaying() || pastEnd) && m_selectedDifficulty != nullptr) {
 		if (pastEnd) m_iPreviewPosition = 0;
 		engine->getSound()->stop(m_music);
 		if (engine->getSound()->play(m_music)) {
 			if (m_music->getFrequency() < m_fMusicFrequency) m_music->setFrequency(m_fMusicFrequency);
 
-			// Started in the main menu the song plays from its beginning, once from the preview point.
-			static const ConVarRef startAtPreview("start_first_main_menu_song_at_preview_point");
-			// Static, so the first start counts once per program run, whichever beatmap makes it
-			// and whether or not the menu is showing.
-			static bool firstStart = true;
-			const bool menuVisible = m_rova != nullptr && m_rova->getMainMenu() != nullptr && m_rova->getMainMenu()->isVisible();
-			const bool usePreview = !menuVisible || (firstStart && startAtPreview.getBool(false));
-			firstStart = false;
-			if (usePreview) {
-				// Three sources in order: the saved position, then a preview time of 0 or more,
-				// then 40% into the song, such as 72000 ms of 180000 ms.
-				if (m_iPreviewPosition != 0)
-					m_music->setPositionMS(static_cast<unsigned long>(m_iPreviewPosition));
-				else if (m_selectedDifficulty->previewTime >= 0)
-					m_music->setPositionMS(static_cast<unsigned long>(m_selectedDifficulty->previewTime));
-				else
-					m_music->setPositionMS(static_cast<unsigned long>(0.4 * static_cast<double>(m_music->getLengthMS())));
-			} else {
-				m_music->setPositionMS(0);
-			}
+			// Three sources in order: the saved position, then the preview point unless the main
+			// menu asks for the whole song, then the beginning.
+			const unsigned long length = m_music->getLengthMS();
+			const bool atPreviewPoint = startsAtPreviewPoint(m_rova);
+			unsigned long start = 0;
+			if (m_iPreviewPosition != 0 && canPreviewFrom(m_iPreviewPosition, length))
+				start = static_cast<unsigned long>(m_iPreviewPosition);
+			else if (atPreviewPoint)
+				start = getPreviewPoint(*m_selectedDifficulty, length);
+			m_music->setPositionMS(start);
+			// Used up, or a later start would land there again, perhaps in another song.
+			m_iPreviewPosition = 0;
 			m_music->setVolume(m_rova_volume_music_ref != nullptr ? m_rova_volume_music_ref->getFloat() : 0.4f);
 			if (m_rova != nullptr) m_music->setSpeed(m_rova->getSpeedMultiplier());
 		}
+	} else if (m_music->isPlaying()) {
+		// The music plays on from where it is, so a position saved by reselect has no use left.
+		m_iPreviewPosition = 0;
 	}
 	// Set even when the music was already playing, so a changed loop setting takes effect on the
 	// next call.
